A sound made on a worker thread can still stop the game. If producing its samples fails for lack of memory, or fails with something that is not a standard exception, the worker ends the whole program instead of leaving a silent clip. If no worker can be started, `Deferred` throws and a perfectly good sound is lost.

A broken sound should cost silence and a logged error. A deferred clip that has been handed out should get its full number of samples, and a sound should still load when no thread is available, even if loading it takes longer. `Decode` should also survive a decoder that throws a non-standard exception.

`Deferred` gives its caller a clip straight away and lets a detached thread fill it in. An exception that leaves a thread's function calls `std::terminate`, so whatever escapes the worker ends the process. The rule that a bad sound "plays as silence" therefore holds only if nothing can escape, and at present several things can.

The first is the call to `Complete`, which sits after the try block. `Complete` starts with `samples.resize(frames_ * std::size_t(channels_), 0.0f)`, and this allocates whenever `make` gave a buffer with room for fewer samples than the clip announces. After a failed `make` the buffer is empty, so the resize asks for the whole track at once. If `make` failed because memory ran out, the recovery path requests the same large amount again, this time with no handler around it.

Take a stereo clip of 10,000,000 frames, which is 20,000,000 floats or 80,000,000 bytes. Suppose `make` throws `std::bad_alloc`. The present lines log "a sound could not be decoded", then `resize` asks for 80,000,000 bytes, probably fails in the same way, and the program terminates. What I want from that input is the same log line, followed by 20,000,000 zeros in the clip.

The second escape is an exception not derived from `std::exception`. The worker has handlers for `ContentClosedError` and `std::exception` only, so a `make` that throws an `int` also terminates. `Decode` has the same hole on the loading thread: its handler takes `std::exception`, and anything else passes through to the code that asked for the sound. A `catch (...)` with a generic reason closes both. The third is smaller: the logging in the handler builds a string, which needs memory too, so I put it in a `noexcept` helper that swallows its own failure. Losing a log line is better than losing the game.

The obvious repair is to move `Complete` inside the try block, but that does not help. If the resize throws there, the clip never receives samples, and readers wait for a deferred clip's samples, so the crash would become a hang. Completing with an empty buffer is no better, because the clip has already announced its frame count and a reader trusting `Frames` would run past the end of the data. Setting `frames_` to zero from the worker would be a data race, since it is a plain member that other threads may read while the clip is pending.

So the memory for silence has to be secured before the clip is handed out. `Deferred` reserves a buffer of `frames * channels` floats on the calling thread and passes it to the worker along with `make`. If that reservation fails, `Deferred` throws while its caller can still react, and when this happens inside a decoder, `Decode` turns it into the usual logged error and a clip with no frames. A caller that uses `Deferred` directly can now see `std::bad_alloc` or `std::length_error` from it, where the worker used to bring the program down later. I think that is the right place for the failure to surface.

The price is a second buffer while the track is being made. `reserve` does not write to the memory, and large `SampleBuffer` allocations are mapped on Linux, so the untouched pages probably cost little more than address space. The worker drops the reserve together with the rest of its work when it finishes. I prefer that to filling the buffer with zeros up front, which would make the loading thread touch megabytes that are normally never needed.

With the reserve in place, `MakeSamples` can be `noexcept`. It runs `make`, logs what went wrong, and then looks at the size. If there are fewer than `count` samples, it copies them into the reserved buffer and swaps that buffer in. The final `resize` to `count` either fills up capacity that already exists or cuts off a surplus, so it has no need to allocate. `Complete` then receives exactly the right number and no longer needs its own resize.

Ordinary results do not change. A mono clip of 4 frames whose `make` returns 0.5, 0.25, 0.125 ends up as 0.5, 0.25, 0.125, 0 under the present lines and under the new ones. If `make` returns 5 samples for that clip, both keep the first 4. `ContentClosedError` stays quiet, because nobody is listening by then, and the text of the existing error message stays as it is. The log line is still written before the samples are handed over, so a test that waits for the samples and then reads the log keeps working.

The remaining problem is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that leaves `Deferred`. Nothing is wrong with the sound in that case, so I run the same work on the calling thread. The load takes longer, but the clip comes back ready. `make` must not be moved into the closure given to the thread, because a failed start would destroy it. I therefore keep `make` and the reserve in one shared object held by the closure, and this also avoids copying a vector, which would not keep its reserved capacity.

The catch covers `std::system_error` only. Should the standard library run out of memory while preparing the thread, `std::bad_alloc` goes to the caller just as a failed reservation does. The comment above the loader registration says that a long track is converted off the loading thread, so it needs to mention the exception to that.

Tests should pin down a `make` that throws an `int` and one that throws `std::bad_alloc`: in both cases `Samples` must return `Frames` times `Channels` zeros, with one error logged. A short result and a surplus result are worth checking next to them, and so is a decoder that throws an `int` through `Decode`, which should give a silent clip. An absurd frame count, such as the largest `std::size_t` with one channel, should make `Deferred` throw `std::length_error`. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -16,10 +20,46 @@
   return decoder;
 }
 
+// What the worker of a deferred clip needs. The room for a silent track is reserved before the
+// clip is handed out, so that a failure later, even for lack of memory, can still be silence.
+struct DeferredWork {
+  std::function<AudioClip::SampleBuffer()> make;
+  AudioClip::SampleBuffer silence;
+};
+
+// Logging needs memory too: when there is none, the line is lost, but not the game.
+void LogDeferredFailure(const char* reason) noexcept {
+  try {
+    Debug::LogError(std::string("a sound could not be decoded: ") + reason + "; it plays as silence");
+  } catch (...) {
+  }
+}
+
+// Exactly `count` samples, whatever `make` does: what is missing is silence. Nothing may be
+// thrown here, and nothing is allocated after `make`: work.silence has room for `count`.
+AudioClip::SampleBuffer MakeSamples(DeferredWork& work, std::size_t count) noexcept {
+  AudioClip::SampleBuffer samples;
+  try {
+    samples = work.make();
+  } catch (const ContentClosedError&) {
+    // The app went while the track was read: nobody plays it any more, nothing to say.
+  } catch (const std::exception& e) {
+    LogDeferredFailure(e.what());
+  } catch (...) {
+    LogDeferredFailure("an unknown error");
+  }
+  if (samples.size() < count) {
+    work.silence.assign(samples.begin(), samples.end());
+    samples.swap(work.silence);
+  }
+  samples.resize(count, 0.0f);
+  return samples;
+}
+
 // Every sound ending goes through the same decoder, so an .ogg dropped into the content gets a
 // clear message instead of reading as a missing resource.
 // Sound files are handed over as their first 64 KiB where the platform can read the rest later:
-// a long track is then read and converted off the loading thread.
+// a long track is then read and converted off the loading thread (unless no worker can be started).
 const RegisterResourceLoader<AudioClip> registerClips(
     {".wav", ".ogg"}, [](ResourceFile& file) { return std::shared_ptr<Asset>(AudioClip::Decode(file)); }, 64 * 1024);
 
@@ -50,23 +90,23 @@
 std::shared_ptr<AudioClip> AudioClip::Deferred(int channels, int sampleRate, std::size_t frames,
                                                std::function<SampleBuffer()> make) {
   std::shared_ptr<AudioClip> clip(new AudioClip(PendingTag{}, channels, sampleRate, frames));
+  const std::size_t count = frames * std::size_t(channels);
+  auto work = std::make_shared<DeferredWork>();
+  work->make = std::move(make);
+  work->silence.reserve(count);
   // The worker keeps the clip alive until its samples are in.
-  std::thread([clip, make = std::move(make)] {
-    SampleBuffer samples;
-    try {
-      samples = make();
-    } catch (const ContentClosedError&) {
-      // The app went while the track was read: nobody plays it any more, nothing to say.
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("a sound could not be decoded: ") + e.what() + "; it plays as silence");
-    }
-    clip->Complete(std::move(samples));
-  }).detach();
+  const auto run = [clip, work, count] { clip->Complete(MakeSamples(*work, count)); };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the sound is fine, so the caller waits for it instead.
+    run();
+  }
   return clip;
 }
 
+// Takes exactly frames x channels samples (MakeSamples sees to that).
 void AudioClip::Complete(SampleBuffer samples) {
-  samples.resize(frames_ * std::size_t(channels_), 0.0f);
   {
     std::lock_guard lock(readyMutex_);
     samples_ = std::move(samples);
@@ -95,6 +135,8 @@
       reason = "the decoder gave no clip";
     } catch (const std::exception& e) {
       reason = e.what();
+    } catch (...) {
+      reason = "an unknown error";
     }
   } else {
     reason = "no audio decoder is installed (the SDL platform library installs it)";
